A source lets any number of one-shots sound at once. A burst of effects within a few frames therefore piles up voices on the backend, and their loudness adds up. Please limit each source to 32 one-shots sounding together. When a new one-shot starts at the limit, it should still be heard, and the quietest earlier one should end in its place, the oldest if several are equally quiet. One-shots that have already finished must not count, and a one-shot that can not start must not cost a playing one. The clip started by Play stays outside the limit.

PlayOneShot calls Start and, if it gets a nonzero id, appends a Voice to oneShots_. Nothing looks at how long that list already is. Entries leave it when they end and SyncVoices notices, or when the source is stopped. The number of voices sounding together is therefore decided entirely by how fast callers ask and how long their sounds last. The audio manager plays its effects through a single sfxSource, so bursts from different parts of the game probably meet in the same list.

That matters in two ways. Every one-shot is a separate voice on the device, and their levels add up, so a burst gets louder with each call and probably ends in distortion. Each voice also costs an IsPlaying call per frame in SyncVoices, plus a SetVoice call per frame while a fade is running. A ceiling per source bounds both. I set it at 32, which is generous for distinct effects and still stops a runaway burst.

At the ceiling, something has to give. Dropping the new sound would be the smallest change, but PlayOneShot returns void, so the caller would never learn that its sound was lost. A new effect also usually answers something that has just happened on screen, and its absence is easy to notice. I let the new one-shot play and end an earlier one. This holds even when the new one has the lowest scale of all, because the choice is made among the earlier voices before the new one joins the list.

The voice to end should be the one whose loss is heard least. GainFor takes only the scale as an argument, and the rest of the gain comes from the source, so the voices of one source differ in loudness only by their scale. I rank by scale and not by sentGain. The two would agree most of the time, but a muted source has a gain of zero for every voice while the voices go on running. Ranking by gain would then treat them all as equal and could end the loudest one, which would be missing after unmuting. The scale keeps the right order throughout.

Ties are common, because the default volumeScale is 1. New voices are appended at the back and erasing keeps the order, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, and that is the oldest voice, which probably has the least left to play. Negative scales sort below zero, which is harmless, since such a one-shot is silent anyway.

Ended voices need care. A one-shot may finish between two runs of SyncVoices and stay in oneShots_ until the next run. If I only compared the size of the list with 32, a finished voice could push out one that is still audible. When the list is full, I therefore first remove the entries for which backend.IsPlaying returns false, and I end a live voice only if the list is still full after that. Below the limit, PlayOneShot makes no IsPlaying calls, so the ordinary case stays cheap.

The order relative to Start matters too. Start returns 0 when no voice came out of it, and the backend's Play is documented to return 0 for a clip that cannot be played. If I made room first, a refused one-shot would silence a good one for nothing. So Start runs first, and PlayOneShot returns at once on 0. The price is that the backend briefly holds 33 one-shots of this source, until Stop is called for the chosen voice within the same PlayOneShot call. I accept that, because the alternative is repeating the checks in Start before calling it.

SyncVoices already removes ended one-shots, but in two steps: the sync lambda sets the id to 0, and an erase at the end drops the entries with that id. PlayOneShot now needs the same removal, so I put it into one helper and let both places use it. SyncVoices then clears a finished main_ and forgets finished one-shots before the loop, and the lambda only has to compare and send gain and pitch. Each voice is still asked IsPlaying once per frame, and a finished voice still gets no SetVoice call. The vector is also no longer changed after the loop, so the comment about marking goes away with the marking.

Voice is a private struct of AudioSource, and the header stays as it is. A free function in this file can not name the type, but a template can deduce it from the list it is given. That is why both helpers take the list as a template parameter, which keeps the ranking out of PlayOneShot itself.

Take 33 calls of PlayOneShot("coin") in one frame, all starting successfully. Today oneShots_ holds 33 entries and 33 coins sound together. With the limit, the 33rd call finds 32 live voices of scale 1, stops the first one and leaves 32. Now take 31 voices at scale 1 and one at 0.25, followed by a call with 0.5. Today all 33 play. With the limit, the 0.25 voice is stopped, wherever it stands in the list, and the 0.5 voice joins the others.

Tests should pin down both of those cases, and the muted source with mixed scales, where the lowest scale must go even though every gain is zero. Two more belong with them. With 32 one-shots sounding, an unknown clip must stop nothing. With 32 entries of which one has ended since the last frame, a new one-shot must also stop nothing. A check that the voice started by Play survives a burst would confirm that main_ stays outside the limit.

@@ -3,10 +3,14 @@
  * a list of one-shots. Each voice remembers the gain and pitch last sent, so that SyncVoices, run
  * once a frame, can forward later changes to volume, mute, pitch or mixer. Id 0 marks a voice that
  * is absent or has ended.
+ *
+ * The one-shots of a source that sound together are limited in number. A new one always plays; at
+ * the limit the quietest earlier one is ended for it. The main voice does not count.
  */
 #include "platform/engine/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/audio_system.h"
@@ -16,6 +20,38 @@
 namespace Engine {
 
 using Orvane::Services::Log;
+
+namespace {
+
+// How many one-shots of one source may sound together. Enough for distinct effects, while a burst
+// of the same sound can not pile up without end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The voice type is private to AudioSource, so these helpers deduce it from the list.
+
+// Drops the voices that have ended; the others keep their order, oldest first.
+template <typename Voices>
+void ForgetEnded(Voices& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&](const auto& v) { return !backend.IsPlaying(v.id); });
+}
+
+// Leaves room for one more voice, ending the quietest one if the list is full of live voices.
+template <typename Voices>
+void MakeRoom(Voices& voices, AudioBackend& backend) {
+    if (voices.size() < kMaxOneShots) return;
+    // Voices that ended since the last SyncVoices are still listed and must not cost a live one.
+    ForgetEnded(voices, backend);
+    if (voices.size() < kMaxOneShots) return;
+    // Voices of one source differ in loudness only by their scale. Unlike the gain, the scale
+    // still ranks them while the source is muted. Of equal ones the first, the oldest, is taken.
+    const auto quietest =
+        std::min_element(voices.begin(), voices.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    backend.Stop(quietest->id);
+    voices.erase(quietest);
+}
+
+}  // namespace
 
 float AudioSource::GainFor(float scale) const {
     // Muting sets the gain to zero but leaves voices running, so unmuting continues mid-clip.
@@ -54,8 +90,13 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-    if (const VoiceId id = Start(oneShotClip, volumeScale, false))
-        oneShots_.push_back({id, volumeScale, GainFor(volumeScale), pitch});
+    // Started before room is made, so a refused start ends no other sound. The backend holds one
+    // voice above the limit until MakeRoom returns.
+    const VoiceId id = Start(oneShotClip, volumeScale, false);
+    if (!id) return;
+    // The new voice is not in the list yet and so is never the one ended, however quiet it is.
+    MakeRoom(oneShots_, AudioSystem::Get().backend());
+    oneShots_.push_back({id, volumeScale, GainFor(volumeScale), pitch});
 }
 
 void AudioSource::Stop() {
@@ -74,11 +115,10 @@
 void AudioSource::SyncVoices() {
     if (!main_.id && oneShots_.empty()) return;
     AudioBackend& backend = AudioSystem::Get().backend();
+    // Ended voices go first, so that only live ones are sent changes below.
+    if (main_.id && !backend.IsPlaying(main_.id)) main_.id = 0;
+    ForgetEnded(oneShots_, backend);
     auto sync = [&](Voice& v) {
-        if (!backend.IsPlaying(v.id)) {
-            v.id = 0;
-            return;
-        }
         const float gain = GainFor(v.scale);
         // Exact comparison is enough: the values are recomputed from the same inputs, so a steady
         // voice causes no backend call while a fade sends one each frame.
@@ -89,9 +129,6 @@
     };
     if (main_.id) sync(main_);
     for (Voice& v : oneShots_) sync(v);
-    // Ended one-shots were only marked with id 0 above; removing them here avoids changing the
-    // vector during the loop.
-    std::erase_if(oneShots_, [](const Voice& v) { return v.id == 0; });
 }
 
 void AudioSource::OnEnable() {
